The usage-group test samples single running numbers and a few group texts. A wrong range end, a hole inside a range or a text in the wrong place can therefore pass unnoticed, and a certificate would then name the wrong building category. The test should settle the group of every running number from 1 to 1043, and check that each of the 53 texts carries its own group's number.

The loop over faelle asks GetNutzungsGruppe for individual numbers and compares each answer with a literal group. The table behind that function, kNutzungsGruppenZuordnung, is made of ranges with both ends included, and a number that no row holds belongs to group 52. Single samples fit such a table badly, because they say nothing about the numbers between them. The rows for group 52 show this: 1029 and 1033 are there, but 1030 to 1032 are not, and nothing is asked between 81 and 1043 except the few numbers that have a row of their own.

Take 1000, which no range holds, so the right answer is 52. If the range for group 35, which runs from 1001 to 1004, began at 1000 by mistake, the function would return 35 for 1000 and the present loop would still pass, because 1000 has no row. The new run from 81 to 1000 expects 52 for that number, so the same mistake fails and the message names 1000. In the other direction, a range that began at 1002 would turn 1001 into 52, and the run from 1001 to 1004 now expects 35 there.

I write the runs as literals and do not loop over kNutzungsGruppenZuordnung itself. A loop over that table would compare the function with its own data, so a wrong end in the table would be wrong on both sides and pass. Adding only the missing range ends to faelle would be shorter, but it would leave holes inside longer ranges such as 33 to 45 undetected. The existing samples stay as they are; the runs fill in what lies between them, and numbers that stand alone simply have equal ends. The long run from 81 to 1000 costs 920 cheap calls, and the number streamed into each expectation is enough to find the failing one.

The texts have the same weakness. The loop over texte checks only groups that have a row there, and group 8 has none. If the texts of groups 8 and 9 changed places, GetGebaeudekategorieText would give "10:Hochschule und Forschung (allgemein)" for group 8 and the test would pass. The new loop builds the prefix "9:" for group 8, finds "10" in the first two characters and fails. I compare the prefix including the colon, so a longer number cannot pass for a shorter one, and I require at least one character after it so that a bare number is not accepted.

The prefix loop does not verify the wording after the colon; that remains the task of the literal rows in texte. Copying all 53 texts into the test would cover the wording as well, but it would mostly repeat the header, and the order is what can slip unnoticed. The expected values follow from the range table and the text table as they stand, so only the test has to change.

@@ -138,6 +138,25 @@
   };
   for (const Fall& f : faelle) EXPECT_EQ(GetNutzungsGruppe(f.nummer), f.gruppe) << f.nummer;
 
+  // Single samples miss a shifted range end or a hole inside a range. These runs are therefore
+  // checked from end to end, the unassigned ones (group 52) included; together with the samples
+  // they settle every number from 1 to 1043.
+  struct Lauf {
+    int von, bis, gruppe;  // both ends included
+  } const laeufe[] = {
+      {1, 3, 1},        {4, 5, 0},        {6, 11, 2},       {13, 17, 3},      {19, 20, 10},     {21, 29, 11},
+      {31, 32, 14},     {33, 45, 20},     {46, 46, 21},     {49, 49, 29},     {50, 50, 31},     {51, 52, 32},
+      {53, 55, 26},     {57, 57, 37},     {60, 62, 39},     {65, 65, 43},     {67, 68, 4},      {69, 70, 52},
+      {71, 72, 5},      {74, 75, 22},     {78, 78, 25},     {81, 1000, 52},   {1001, 1004, 35}, {1007, 1008, 37},
+      {1009, 1009, 38}, {1010, 1011, 27}, {1015, 1016, 29}, {1024, 1028, 15}, {1029, 1033, 52}, {1034, 1036, 6},
+      {1041, 1043, 52},
+  };
+  for (const Lauf& l : laeufe) {
+    for (int nummer = l.von; nummer <= l.bis; ++nummer) {
+      EXPECT_EQ(GetNutzungsGruppe(nummer), l.gruppe) << nummer;
+    }
+  }
+
   struct Text {
     int gruppe;
     const wchar_t* text;
@@ -158,6 +177,16 @@
     CString text = L"vorher";
     GetGebaeudekategorieText(text, t.gruppe);
     EXPECT_EQ(text, CString(t.text)) << t.gruppe;
+  }
+  // Every group's text starts with its own number, so no two texts can have changed places. The
+  // colon belongs to the prefix: "1" alone would also match "10:".
+  for (int gruppe = 0; gruppe < kNutzungsGruppen; ++gruppe) {
+    CString nummer;
+    nummer.Format(L"%d:", gruppe + 1);
+    CString text;
+    GetGebaeudekategorieText(text, gruppe);
+    EXPECT_EQ(text.Left(nummer.GetLength()), nummer) << gruppe;
+    EXPECT_GT(text.GetLength(), nummer.GetLength()) << gruppe;
   }
 }
 
